Vector and quaternion arguments only understand tables with named fields. A script that passes a plain list such as {1, 2, 3} gets no error: the binding silently works with (0, 0, 0), and {0, 0, 0, 1} becomes an all-zero quaternion instead of the identity. Please accept lists of numbers in x, y, z (and w) order wherever a vector or quaternion table is read. Tables that name any of the argument's components must read exactly as they do today, including zeros for missing ones. The error for a non-table argument should mention both forms and include w for quaternions.

Today VectorAt and QuaternionAt both fetch the argument through TableAt and then ask FieldOf for "x", "y", "z" and, for a quaternion, "w". FieldOf looks only at named fields and returns 0 when the field is absent. A table written as a plain list has no field called "x", so every lookup misses. The type check in TableAt still passes, because a list is a table, and the call carries on with zeros.

The values show how misleading this is. For the argument {1, 2, 3}, VectorAt returns (0, 0, 0) at present. For {0, 0, 0, 1}, QuaternionAt returns (0, 0, 0, 0), which is not a rotation at all, although the script clearly means the identity. The parabola binding takes its end point through VectorAt, so a list there probably sends the object to the origin, and nothing tells the script author why.

The information is not lost on the way in. ScriptDatum keeps the list part of a table in its list member, next to the named fields, and Datum copies both. Its number member is also set for integers, so {1, 2, 3} and {1.0, 2.0, 3.0} can be read by the same test that FieldOf already applies. The gap therefore lies entirely in how this code interprets the copied table, and the signatures of VectorAt and QuaternionAt can stay as they are.

The main decision is what to do with a table that has both parts. I could fall back separately for each component, taking the list element whenever the named field is missing. That would change tables that work now: {x=1, 7, 8} reads as (1, 0, 0) today and would become (1, 8, 0). I prefer to choose the form once per table. If any component that the argument has is named, the whole table is read by name, and otherwise it is read by position. With that rule {x=1, 7, 8} still gives (1, 0, 0), and existing scripts that name their components see no difference.

Which names count depends on the argument. A vector has x, y and z, so a stray w does not make a table named for VectorAt, whereas it does for QuaternionAt. Other fields do not count either. This matters for "n", which a script can set to give the list an explicit length when it contains nil holes. {nil, 2, 3, n=3} is still a list and gives (0, 2, 3), because the hole arrives as a Nil element and reads as 0.

The existing leniency applies to the list form as well. A short list leaves the remaining components at 0, so {1, 2} is (1, 2, 0) and an empty table is still all zeros for both types. An element that is not a number also reads as 0, just as a non-numeric named field does. Elements beyond the last component are ignored, in the same way that unknown fields are. Rejecting such input might be stricter, but then the two spellings would follow different rules, and existing scripts that rely on the defaults for named fields would still need the lenient path.

To keep the two readers from drifting apart, I put the whole decision in one helper, ComponentsAt, parameterised by the number of components. It checks the type, copies the table once, picks the form and fills a std::array<float, N>. VectorAt asks for three components and QuaternionAt for four, and each unpacks the result into its return value. The order lives in kComponentNames, which serves both the named lookup and the list position, so the two forms cannot disagree about which component is which. A static_assert guards the array bound.

The error text has to follow. TableAt raises "table {x=, y=, z=}" for quaternions too, which leaves out w even for the form that is already supported. I pass the expected text in from each reader. The vector text keeps its present wording and gains the list form, while the quaternion text names all four components in both forms. The type check itself is unchanged, so a number, a text or nil is still refused before the table is copied.

The tables that bindings hand back should keep their named fields. Adding a list part to them as well would look symmetrical, but scripts that iterate or measure a returned table could then notice a difference, and nothing about reading arguments calls for it. The comment at the top of the file says that vectors and quaternions travel as tables with named fields, which will hold only for results, so I reword it to describe both directions.

Tests should pin down {1, 2, 3} as a vector and {0, 0, 0, 1} as a quaternion, each compared with its named equivalent. They should also check that {x=1, 7, 8} stays (1, 0, 0), that {1, 2} fills z with 0, and that an empty table is still all zeros. One case with a nil hole and an explicit n is worthwhile, since it depends on the host filling the list that way. Finally, a non-table argument to each reader should raise an error that mentions both forms, with w for the quaternion.

@@ -1,10 +1,13 @@
 /*
  * Converts between script arguments and engine values for the binding functions. Object arguments
- * go through OwnerOf, so a component stands for its GameObject; vectors and quaternions travel as
- * tables with named fields. Script functions become C++ callables that own their reference.
+ * go through OwnerOf, so a component stands for its GameObject; vectors and quaternions go out as
+ * tables with named fields and come in either that way or as a list of numbers in x, y, z, w
+ * order. Script functions become C++ callables that own their reference.
  */
 #include "utils/detail/ScriptArgs.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "vexora/core/GameObject.h"
@@ -14,17 +17,44 @@
 namespace vexora::detail {
 namespace {
 
-float FieldOf(const ScriptDatum& table, const char* name) {
-  const ScriptDatum* d = table.Field(name);
-  // A missing or non-numeric field reads as 0, so {x=1} is the vector (1, 0, 0) and an empty table
-  // gives an all-zero quaternion, not the identity.
+// The components by name; a list argument gives them in this order.
+constexpr std::array<const char*, 4> kComponentNames{"x", "y", "z", "w"};
+
+constexpr const char* kVectorForms = "table {x=, y=, z=} or {x, y, z}";
+constexpr const char* kQuaternionForms = "table {x=, y=, z=, w=} or {x, y, z, w}";
+
+float ComponentOf(const ScriptDatum* d) {
+  // A missing or non-numeric component reads as 0, so {x=1} and {1} are the vector (1, 0, 0) and an
+  // empty table gives an all-zero quaternion, not the identity.
   if (!d || (d->type != ScriptType::Integer && d->type != ScriptType::Number)) return 0;
   return static_cast<float>(d->number);
 }
 
-ScriptDatum TableAt(ScriptCall& c, int index) {
-  if (c.TypeOf(index) != ScriptType::Table) c.Fail(index, "table {x=, y=, z=}");
-  return c.Datum(index);
+// Whether the table names any of the first N components.
+template <std::size_t N>
+bool NamesComponents(const ScriptDatum& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table.Field(kComponentNames[i])) return true;
+  return false;
+}
+
+// The first N components of the table at `index`. One named component makes the whole table a named
+// one, and its list part is then ignored; the two forms never mix.
+template <std::size_t N>
+std::array<float, N> ComponentsAt(ScriptCall& c, int index, const char* expected) {
+  static_assert(N <= kComponentNames.size(), "ComponentsAt needs a name for every component");
+  if (c.TypeOf(index) != ScriptType::Table) c.Fail(index, expected);
+  const ScriptDatum table = c.Datum(index);
+  const bool named = NamesComponents<N>(table);
+  std::array<float, N> components{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (named) {
+      components[i] = ComponentOf(table.Field(kComponentNames[i]));
+    } else if (i < table.list.size()) {
+      components[i] = ComponentOf(&table.list[i]);
+    }
+  }
+  return components;
 }
 
 ScriptDatum Table(std::initializer_list<std::pair<const char*, float>> fields) {
@@ -53,13 +83,13 @@
 Transform& TransformAt(ScriptCall& c, int index) { return *GameObjectAt(c, index).transform(); }
 
 Vector3 VectorAt(ScriptCall& c, int index) {
-  const ScriptDatum t = TableAt(c, index);
-  return {FieldOf(t, "x"), FieldOf(t, "y"), FieldOf(t, "z")};
+  const auto [x, y, z] = ComponentsAt<3>(c, index, kVectorForms);
+  return {x, y, z};
 }
 
 Quaternion QuaternionAt(ScriptCall& c, int index) {
-  const ScriptDatum t = TableAt(c, index);
-  return {FieldOf(t, "x"), FieldOf(t, "y"), FieldOf(t, "z"), FieldOf(t, "w")};
+  const auto [x, y, z, w] = ComponentsAt<4>(c, index, kQuaternionForms);
+  return {x, y, z, w};
 }
 
 ScriptDatum VectorDatum(const Vector2& v) { return Table({{"x", v.x}, {"y", v.y}}); }
